In GetNumberOfElementsInSite, which rows an element code counts depends on the order of a local table that has to match the ElementCount values by position, and the highest code is a separate literal 10. The condition that picks a kind's rows is also written out twice, once for the count and once for reading a single row past a damaged page. A slip in any of these gives a wrong progress length without an error. Tie each kind of row to its named code and state its condition once. Results, SQL and log entries stay as they are.

GetNumberOfElementsInSite takes a plain long and uses it directly as an index into kCounts. Nothing in the table says which entry belongs to which code. The reader has to count lines to learn that the fifth entry, FileIncludes, answers code 4, and then compare that with the ElementCount values. The range check in front of it, lCode < 0 || lCode > 10, repeats the size of the table as a literal.

Both are correct today, but they hold by coincidence of order. If someone swaps the FileIncludes and FileProcedures entries, kCountIncludes quietly counts procedures. If someone appends a twelfth kind and forgets the literal, code 11 is still refused as an invalid argument although its entry is there. The compiler notices neither mistake. The callers use the number mostly to size a progress bar, so a wrong one would show up as a bar that stops short or overruns, which is hard to trace back to this table.

The second weak spot is the SQL. The string from holds the scan condition and the kind's own where text, and the count and the walk's rows query both use it. The walk's row query, which reads one row by its key, spells the same FROM, the same SiteID test and the same c.where again by hand. RowWalk expects that query to return nothing for a key that the rows query would not hold, so the two conditions have to agree. If one of them changed alone, the count past a damaged page would include rows that the ordinary count leaves out, or the reverse, and that would happen only on a damaged file.

I therefore want an entry to carry its ElementCount name, and a lookup that finds the entry by that name and gives nullptr for a code that has none. The validity check then becomes the question whether an entry was found, so the table alone decides which codes exist. I move the table to the anonymous namespace, because the lookup and the SQL helper need the Count type too. The helper, FromWhere, takes an entry and a key condition and writes the rest of the clause.

A smaller step would be to keep indexing by position and derive the limit from the array size, perhaps with a static_assert on the length. That removes the literal 10 but not the dependence on order, because two swapped entries have the same length as before. A switch over the codes would name them as well, but it spreads a compact table over many more lines. A linear search over eleven entries, once per count, costs nothing next to the query that follows it.

Take code 1. Today kCounts[1] is the FileStructure entry with " AND ([IsFolder]=-1)", and from becomes " FROM [FileStructure] WHERE ([PKID]>=?1+1) AND ([SiteID]=?2) AND ([IsFolder]=-1)". With the lookup, FindCount(1) returns the entry marked kCountFolders, and FromWhere with "[PKID]>=?1+1" gives the same string, character for character. The row query comes out as "SELECT [PKID] FROM [FileStructure] WHERE ([PKID]=?3) AND ([SiteID]=?2) AND ([IsFolder]=-1)" both ways. The exact match matters because OpenRecordset keeps prepared statements by their SQL text, and because the parameter numbers ?1, ?2 and ?3 must keep their meaning.

Now take code 11, which a test passes on purpose. Today 11 > 10 holds, so the function logs an invalid procedure call with "element code 11" and returns 0. With the lookup no entry matches, FindCount returns nullptr, and the same branch logs the same text and returns 0. A negative code such as -1 goes the same way. Some callers pass the bare number 2 instead of kCountAllRows. That keeps working, because the parameter stays a long and the comparison with an ElementCount is a comparison of integer values.

The keys query stays as it is. It asks RowWalk::Keys for keys from the bound ?1 on and above ?3, with no SiteID and no kind condition, and leaves it to the row query to drop the keys that do not belong. That makes the row query the place where the kind must be right, and it is why that query should share its text with the count. The entry reference c keeps its name and is still bound before the try block, so the code after it does not have to change its way of reading the entry.

The tests should pin down the count for each of the eleven codes against a project with a known and different number of rows per kind, so that a mixed-up entry cannot pass by accident. Code 11 should still give 0. For the walk, a file with a damaged page should give the number of rows that can still be read, for codes with a condition of their own, kCountFiles, kCountFolders and kCountScriptLinks, as well as for those without. The existing tests probably cover most of this already, and none of their expected values should need to change.

@@ -11,38 +11,53 @@
 
 namespace {
 constexpr const char* kModule = "modFileAnalysis";
+
+// What one element code counts: the rows of `table` that meet `where`.
+struct Count {
+    ElementCount code;
+    const char* table;
+    const char* where;
+};
+constexpr Count kCounts[] = {
+    {kCountFiles, "FileStructure", " AND ([IsFolder]=0)"},
+    {kCountFolders, "FileStructure", " AND ([IsFolder]=-1)"},
+    {kCountAllRows, "FileStructure", ""},
+    {kCountScriptLinks, "FileHRefs", " AND ([HRefType]=1)"},
+    {kCountIncludes, "FileIncludes", ""},
+    {kCountProcedures, "FileProcedures", ""},
+    {kCountRedirects, "FileRedirects", ""},
+    {kCountLinks, "FileHRefs", ""},
+    {kCountPosts, "FilePosts", ""},
+    {kCountTables, "Databasetables", ""},
+    {kCountFields, "DatabaseFields", ""},
+};
+
+// The entry of a code; nullptr for a code that names no kind of row.
+const Count* FindCount(long lCode) {
+    for (const Count& c : kCounts)
+        if (c.code == lCode) return &c;
+    return nullptr;
+}
+
+// The rows of one kind in the scan bound as ?2 whose key meets `key`.
+std::string FromWhere(const Count& c, const char* key) {
+    return std::string(" FROM [") + c.table + "] WHERE (" + key + ") AND ([SiteID]=?2)" + c.where;
+}
 }  // namespace
 
 long GetNumberOfElementsInSite(db::Connection& cn, long lSiteID, long lCode) {
-    struct Count {
-        const char* table;
-        const char* where;
-    };
-    static const Count kCounts[] = {
-        {"FileStructure", " AND ([IsFolder]=0)"},
-        {"FileStructure", " AND ([IsFolder]=-1)"},
-        {"FileStructure", ""},
-        {"FileHRefs", " AND ([HRefType]=1)"},
-        {"FileIncludes", ""},
-        {"FileProcedures", ""},
-        {"FileRedirects", ""},
-        {"FileHRefs", ""},
-        {"FilePosts", ""},
-        {"Databasetables", ""},
-        {"DatabaseFields", ""},
-    };
-    if (lCode < 0 || lCode > 10) {
+    const Count* found = FindCount(lCode);
+    if (!found) {
         modMain::LogError(kModule, "GetNumberOfElementsInSite", zv::err::kInvalidProcedureCall,
                           "Invalid procedure call or argument (element code " + std::to_string(lCode) + ")");
         return 0;
     }
-    const Count& c = kCounts[lCode];
+    const Count& c = *found;
     try {
         // The scan's rows by their keys, as the tree reads them: no page of
         // another scan's rows is read, nor a page of another table.
         const long long after = modScans::ScanRows::Of(cn, lSiteID, c.table).After(c.table);
-        const std::string from =
-            std::string(" FROM [") + c.table + "] WHERE ([PKID]>=?1+1) AND ([SiteID]=?2)" + c.where;
+        const std::string from = FromWhere(c, "[PKID]>=?1+1");
         try {
             db::Recordset rs =
                 cn.OpenRecordset("SELECT Count(PKID) AS NoOfElements" + from, {after, lSiteID});
@@ -56,8 +71,7 @@
         // The runs tell of the rows they could not read.
         const RowWalk::Queries queries{"SELECT [PKID]" + from + " ORDER BY [PKID]",
                                        RowWalk::Keys(c.table, "([PKID]>=?1+1) AND ([PKID]>?3)"),
-                                       std::string("SELECT [PKID] FROM [") + c.table +
-                                           "] WHERE ([PKID]=?3) AND ([SiteID]=?2)" + c.where};
+                                       "SELECT [PKID]" + FromWhere(c, "[PKID]=?3")};
         RowWalk rows(cn, queries, {after, lSiteID});
         long n = 0;
         while (rows.Next()) ++n;
